`Projection` and `placeFixes` promise eastings and northings in metres, but a projected EPSG code whose unit is the foot, such as 2227, gives feet today. Callers that convert from metres then put positions more than three times too far from the origin.

Support these systems. `forward` should give metres and `inverse` should take metres, whatever length unit the system declares. `placeFixes` should read a file's stored coordinates in the unit of their system, when that system is known, and return them in metres. Systems in metres, and coordinates of an unknown system, must come out as they do now.

The header states that coordinates come out in metres and that callers convert them to their own units. The constructor relies on a comment saying that only projected systems give eastings and northings in metres, and its only check on the target is that `proj_get_type` returns `PJ_TYPE_PROJECTED_CRS`. Being projected says nothing about the unit, though. Many projected systems declare the US survey foot or the international foot, and the transformation PROJ builds delivers its results in the unit of the target. `forward` copies `c.xy.x` and `c.xy.y` straight out, so the promise fails for those codes.

EPSG:2227, a Californian state plane zone in US survey feet, shows the effect. Its false easting is 2000000 metres, which is about 6561666.667 feet. For a point on the central meridian, `forward` gives about 6561666.667 today, and a caller that trusts the header takes that number as metres. With the unit applied, the same point gives about 2000000. For EPSG:32632 the unit is the metre and the factor is exactly 1, so a point on that zone's central meridian has an easting of about 500000 both before and after.

`inverse` has the mirrored fault. If a caller passes 2000000 metres for EPSG:2227, PROJ reads the number as feet and returns a point well over a thousand kilometres west of the central meridian. Dividing by the factor before `proj_trans` turns the 2000000 into about 6561666.667 feet, and the point lands on the meridian. Both directions have to change together, because scaling only one of them would break the round trip that works today in the system's own unit.

The unit should come from PROJ and not from a table of codes in this file. `proj_crs_get_coordinate_system` gives the axes of a CRS, and `proj_cs_get_axis_info` reports the conversion factor of an axis to metres. I read axis 0 only, since the easting and northing of a projected system share one unit. That lookup needs the same `PJ` that the projected check creates, so one helper can do both jobs: it returns the metres in one unit, or 0 when the code is not a projected system. The constructor then treats 0 as the existing "is not a projected coordinate system" error, with its text unchanged.

The factor has to live as long as the transformation, but the class declaration belongs to the header, which has no member for it. `forward_` is a `void*`, and `valid()` only compares it with null, so it can point at a small file-local struct holding both the `PJ*` and the factor. The destructor then has to destroy the `PJ` and delete the struct. Looking the unit up again inside `forward` and `inverse` would avoid the struct, but it would create a CRS for every point, which is too much work for a long run of traces.

Altering the linear unit of the target CRS before building the transformation would be another route, because PROJ would then do the scaling itself. The function for that is in PROJ's experimental header, however, and I would rather stay with `proj.h`, which the file already uses. One multiplication and one division are also easier to check.

`placeFixes` needs its own step. `Fix` documents its projected coordinates as being in the units of the survey's system, while `PlacedFix` documents metres. Today `f.easting` and `f.northing` are copied into `pf` and also passed to `inverse` as they stand. For a foot-based system, the latitude and longitude come out right but the easting and northing stay in feet. Once `inverse` takes metres, passing the stored feet would give a wrong position, so I scale the values when `pf` is filled and pass `pf.easting` and `pf.northing` to `inverse`.

A stored easting of 6561666.667 under EPSG:2227 therefore becomes about 2000000 in `pf`, and its latitude and longitude stay the same to within rounding. A fix that also has a position still goes through `forward`, which now returns metres. When the system is unknown, `p` is null and the factor is 1, so the coordinates are copied unchanged. The factor is looked up once per call, and only if a fix has projected coordinates.

The callers that see a difference are those using a system whose unit is not the metre. The code that places positions for recordings calls `placeFixes` and `inverse`, and it probably already converts between metres and the line's units, as the header asks. That still has to be checked. Positions saved earlier from a foot-based code probably hold the unscaled values, and nothing here rewrites them.

A test should pin `forward` for EPSG:2227 near its central meridian at about 2000000, then check that `inverse` returns the starting point. It should also place a stored fix in feet with that code and compare both the metres and the latitude and longitude. A metre system such as 32610 should keep stored coordinates exactly, and 4326 should stay invalid.

@@ -10,6 +10,36 @@
 #include "scrivel/sidecar.h"
 
 namespace scrivel::sidecar {
+
+namespace {
+
+// What Projection::forward_ points at: the normalized transformation, which works in the unit of
+// the projected system, and the metres in one such unit.
+struct Transform {
+  PJ* pj;
+  double unit;
+};
+
+// The metres in one unit of a projected system's easting and northing: 1 for most systems, about
+// 0.3048 for those in feet. 0 when the code is not a projected system.
+double metresPerUnit(int epsg) {
+  PJ_CONTEXT* ctx = proj_context_create();
+  proj_log_level(ctx, PJ_LOG_NONE);
+  std::string name = "EPSG:" + std::to_string(epsg);
+  PJ* crs = proj_create(ctx, name.c_str());
+  const bool projected = crs && proj_get_type(crs) == PJ_TYPE_PROJECTED_CRS;
+  PJ* axes = projected ? proj_crs_get_coordinate_system(ctx, crs) : nullptr;
+  // Easting and northing share one unit, so the first axis is enough.
+  double unit = 0;
+  if (!axes || !proj_cs_get_axis_info(ctx, axes, 0, nullptr, nullptr, nullptr, &unit, nullptr, nullptr, nullptr))
+    unit = 0;
+  if (axes) proj_destroy(axes);
+  if (crs) proj_destroy(crs);
+  proj_context_destroy(ctx);
+  return unit;
+}
+
+}  // namespace
 
 // Returns the WGS 84 UTM EPSG code for a point: 32600 plus the zone north of the equator, 32700
 // plus the zone south of it. Example: lat 46.41, lon 9.73 gives l = 189.73, zone int(31.62) + 1 =
@@ -55,20 +85,22 @@
     error_ = "EPSG code " + std::to_string(epsg) + " is not a coordinate system PROJ knows";
     return;
   }
-  // Only projected systems give eastings and northings in metres.
-  PJ* crs = proj_create(ctx, target.c_str());
-  bool projected = crs && proj_get_type(crs) == PJ_TYPE_PROJECTED_CRS;
-  if (crs) proj_destroy(crs);
-  if (!projected) {
+  // Only projected systems have eastings and northings; their unit need not be the metre.
+  const double unit = metresPerUnit(epsg);
+  if (unit <= 0) {
     proj_destroy(norm);
     error_ = "EPSG code " + std::to_string(epsg) + " is not a projected coordinate system";
     return;
   }
-  forward_ = norm;
+  forward_ = new Transform{norm, unit};
 }
 
 Projection::~Projection() {
-  if (forward_) proj_destroy(static_cast<PJ*>(forward_));
+  if (forward_) {
+    Transform* t = static_cast<Transform*>(forward_);
+    proj_destroy(t->pj);
+    delete t;
+  }
   if (context_) proj_context_destroy(static_cast<PJ_CONTEXT*>(context_));
 }
 
@@ -76,18 +108,22 @@
 // expects.
 bool Projection::forward(double lat, double lon, double& easting, double& northing) const {
   if (!forward_) return false;
-  PJ_COORD c = proj_trans(static_cast<PJ*>(forward_), PJ_FWD, proj_coord(lon, lat, 0, 0));
+  const Transform* t = static_cast<const Transform*>(forward_);
+  PJ_COORD c = proj_trans(t->pj, PJ_FWD, proj_coord(lon, lat, 0, 0));
   // A failed transformation can come back as HUGE_VAL or a non-finite value; either makes the call
   // return false and leaves the outputs untouched.
   if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y) || c.xy.x == HUGE_VAL) return false;
-  easting = c.xy.x;
-  northing = c.xy.y;
+  // PROJ answers in the system's unit; callers get metres.
+  easting = c.xy.x * t->unit;
+  northing = c.xy.y * t->unit;
   return true;
 }
 
 bool Projection::inverse(double easting, double northing, double& lat, double& lon) const {
   if (!forward_) return false;
-  PJ_COORD c = proj_trans(static_cast<PJ*>(forward_), PJ_INV, proj_coord(easting, northing, 0, 0));
+  // Metres come in; PROJ expects the system's unit.
+  const Transform* t = static_cast<const Transform*>(forward_);
+  PJ_COORD c = proj_trans(t->pj, PJ_INV, proj_coord(easting / t->unit, northing / t->unit, 0, 0));
   if (!std::isfinite(c.lp.lam) || !std::isfinite(c.lp.phi) || c.lp.lam == HUGE_VAL) return false;
   lon = c.lp.lam;
   lat = c.lp.phi;
@@ -126,13 +162,15 @@
       return false;
     }
   }
+  // Stored coordinates are in the unit of their system, placed ones in metres.
+  const double unit = p && projected ? metresPerUnit(epsg) : 1.0;
   for (const Fix& f : s.fixes) {
-    PlacedFix pf{f.trace, f.lat, f.lon, f.hasElevation, f.elevation, f.easting, f.northing};
+    PlacedFix pf{f.trace, f.lat, f.lon, f.hasElevation, f.elevation, f.easting * unit, f.northing * unit};
     bool ok = true;
     // A fix with both kinds of coordinates is projected forward, so its stored easting and
     // northing are replaced.
     if (f.hasPosition && p) ok = p->forward(f.lat, f.lon, pf.easting, pf.northing);
-    else if (f.hasProjected && p) ok = p->inverse(f.easting, f.northing, pf.lat, pf.lon);
+    else if (f.hasProjected && p) ok = p->inverse(pf.easting, pf.northing, pf.lat, pf.lon);
     else if (!f.hasProjected) continue;
     if (!ok) {
       error = "trace " + std::to_string(f.trace) + " cannot be projected to EPSG:" + std::to_string(epsg);
